The notebook board works out the rectangle around a set of boxes twice, once for the scroll bars and once for the selection frame, with the same starting values and the same four comparisons. It also has two separate pieces of code that draw a one-pixel ring, one for the selection frame and one for the board's etched edge. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. This is a pure cleanup: scroll ranges, the selection frame and the painted edge must stay exactly as they are.

`updateScrollBars()` and `paintSelectionFrame()` both walk `m_boxes` and gather the smallest left and top and the largest right and bottom. Both start the minimums at the largest int and the maximums at 0, and both add position and size in `qint64`. The only real difference is that the selection frame skips boxes whose `selected` flag is off. The reason for those starting values is written down in `updateScrollBars()` only, so a reader of `paintSelectionFrame()` has to work it out again.

The drawing has the same problem. `frame()` fills four one-pixel rectangles in one colour, and the `edge` lambda in `paintFrame()` fills four one-pixel rectangles in two colours. The lambda shortens its top and left lines by one pixel so that the bottom and right colour owns the shared corners. Apart from that and the guard, they are the same routine, and a ring in one colour is just the two-colour ring with the same colour passed twice.

For the bounds I want a small struct in the anonymous namespace, `BoxBounds`, which holds the four values, takes one box at a time through `add()`, and answers `isEmpty()`. The callers keep their own loops. A function that took the whole list would need a predicate or a flag to cover the selected-only case, and a one-line `if` in the loop is easier to read than that. A private member function is not an option either, because it would have to be declared in the header, and nothing outside this file needs it.

I considered `QRect::united()` instead of a new type, but it does not fit. `QRect` stores ints, while the present code adds `left` and `width` in 64 bits so that extreme positions do not overflow. It would also drop the rule that the maximums never fall below 0, and that rule affects results. So the struct keeps `qint64` members and the same starting values, and the comment that explains them moves to the struct.

The floor at 0 shows most clearly with a box at left -150 and width 100. Its right edge is -50, but `r` stays 0. `updateScrollBars()` then passes 150 + 0 + 100 = 250 as the horizontal content. With `BoxBounds`, `l` is -150 and `r` is 0, so the content is 250 again. If that box is selected, its frame is likewise computed from -150 to 0 and not to -50. That may look odd, but this is a cleanup, so I keep it in both places.

The ordinary case is just as direct. Boxes that reach from top 5 to bottom 300 give 5 + 300 + 100 = 405 in the present code. After the change `bounds.t` is 5 and `bounds.b` is 300, so the sum passed to `set` is still 405. The `set` lambda itself does not need to change, because it only receives the finished sum and the control size.

The `any` flag in `paintSelectionFrame()` can go. It is false only when no box is selected, and then `l` is still the largest int while `r` is still 0. The test `r <= l` is therefore already true, and the function returns without the flag. `isEmpty()` makes exactly that comparison together with `b <= t`. The early return on `m_selectedCount` stays, since it is a separate shortcut that depends on the stored count.

For the ring, I give `frame()` two colours, `topLeft` and `bottomRight`, and let it use the line lengths of the `edge` lambda. The selection frame passes its colour twice. The top line then ends one pixel earlier than before, but the right line starts at `t` and fills that corner. The left line also ends one pixel earlier, and the bottom line starts at `l` and fills that corner. `systemColor()` is documented as returning opaque colours, so it makes no difference how many times a corner pixel is painted.

With numbers, take a selected box at left 100 and width 100, with a horizontal scroll of 20. At `grow` 5 the ring's bounds run from 75 to 185. Today the top line covers columns 75 to 184. After the change it covers 75 to 183, and the right line at column 184 covers the corner, so the painted pixels are the same. For the board's edge at width 10, the outer ring's top line covers columns 0 to 8 in the shadow colour and column 9 belongs to the highlight colour, both before and after.

The guards do differ, so I have to choose one. `frame()` only rejects empty or reversed bounds, while `edge` rejects anything under two pixels in either direction. A very small board depends on the stricter test, because a board one pixel wide must not gain a line. The selection frame can take the stricter test safely. Its bounds are at least one pixel wide and high before it grows them by 5 or 6 on each side, so a ring measures at least 11 pixels each way. Only clamping at the int limits could make it smaller, and such coordinates lie far outside any real buffer.

Nothing changes for callers. The signatures of `updateScrollBars()` and `paintBoard()` stay as they are, and the view, the benchmark and the demo tool use the board through public functions like these. `frame()` is in the anonymous namespace, so its longer parameter list affects only this file. Its comment has to change as well, because it must now describe the two colours, the ownership of the corners and the two-pixel minimum.

Tests should pin down the values that a careless merge would disturb. One is the scroll range for a box wholly at negative positions, 250 in the example above on a board no wider than that. Another is the selection frame's corner pixels, which must all have the frame colour. A third is the board's top-right corner, which must have the highlight colour in the outer ring and the shadow colour in the inner one. A board one pixel wide is also worth painting, to confirm that it gets no ring.

@@ -30,16 +30,40 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The rectangle around a set of boxes in board coordinates, where r and b are exclusive. It is
+// kept in 64 bits because a box's position plus its size can exceed an int.
+struct BoxBounds {
+    // The minimums start at the largest int so that the first box replaces them. The maximums
+    // start at 0, so boxes lying wholly at negative positions do not pull them below that.
+    qint64 l = std::numeric_limits<int>::max();
+    qint64 t = std::numeric_limits<int>::max();
+    qint64 r = 0;
+    qint64 b = 0;
+
+    void add(const BoardBox& box) {
+        l = std::min<qint64>(l, box.left);
+        t = std::min<qint64>(t, box.top);
+        r = std::max<qint64>(r, qint64(box.left) + box.width);
+        b = std::max<qint64>(b, qint64(box.top) + box.height);
+    }
+
+    // Also true when no box was added.
+    bool isEmpty() const { return r <= l || b <= t; }
+};
+
 // Draws a one-pixel outline inside the given bounds, where r and b are exclusive: bounds of 0 to
-// 10 paint columns 0 and 9. Empty or reversed bounds draw nothing.
-void frame(QPainter& p, int l, int t, int r, int b, const QColor& c) {
-    if (r <= l || b <= t) {
+// 10 paint columns 0 and 9. The top and left lines stop one pixel short, leaving the shared
+// corners to the bottom and right colour: with those bounds the top line covers columns 0 to 8.
+// A ring needs at least two pixels each way, so smaller bounds draw nothing.
+void frame(QPainter& p, int l, int t, int r, int b, const QColor& topLeft,
+           const QColor& bottomRight) {
+    if (r - l < 2 || b - t < 2) {
         return;
     }
-    p.fillRect(QRect(l, t, r - l, 1), c);
-    p.fillRect(QRect(l, b - 1, r - l, 1), c);
-    p.fillRect(QRect(l, t, 1, b - t), c);
-    p.fillRect(QRect(r - 1, t, 1, b - t), c);
+    p.fillRect(QRect(l, t, r - l - 1, 1), topLeft);
+    p.fillRect(QRect(l, t, 1, b - t - 1), topLeft);
+    p.fillRect(QRect(l, b - 1, r - l, 1), bottomRight);
+    p.fillRect(QRect(r - 1, t, 1, b - t), bottomRight);
 }
 
 bool isBoxHit(BoardHit code) {
@@ -120,15 +144,9 @@
         reset(m_hBar);
         reset(m_vBar);
     } else {
-        // The minimums start at the largest int so that the first box replaces them. The maximums
-        // start at 0, so boxes lying wholly at negative positions do not pull them below that.
-        qint64 l = std::numeric_limits<int>::max(), t = l;
-        qint64 r = 0, b = 0;
+        BoxBounds bounds;
         for (const auto& box : m_boxes) {
-            l = std::min<qint64>(l, box->left);
-            t = std::min<qint64>(t, box->top);
-            r = std::max<qint64>(r, qint64(box->left) + box->width);
-            b = std::max<qint64>(b, qint64(box->top) + box->height);
+            bounds.add(*box);
         }
         // Content is the distance of the nearest edge from 0, plus the farthest edge, plus the
         // slack. Boxes from top 5 to bottom 300 give 5 + 300 + 100 = 405, which needs a bar at a
@@ -145,8 +163,8 @@
             // into the new range.
             bar.position = std::clamp(bar.position, 0, bar.maximum());
         };
-        set(m_vBar, std::abs(t) + b + kContentSlack, m_size.height());
-        set(m_hBar, std::abs(l) + r + kContentSlack, m_size.width());
+        set(m_vBar, std::abs(bounds.t) + bounds.b + kContentSlack, m_size.height());
+        set(m_hBar, std::abs(bounds.l) + bounds.r + kContentSlack, m_size.width());
     }
     if (m_changed) {
         m_changed();
@@ -347,19 +365,13 @@
     }
     // Collects the bounding rectangle of all selected boxes, so several selected boxes share one
     // frame.
-    qint64 l = std::numeric_limits<int>::max(), t = l, r = 0, b = 0;
-    bool any = false;
+    BoxBounds bounds;
     for (const auto& box : m_boxes) {
-        if (!box->selected) {
-            continue;
-        }
-        any = true;
-        l = std::min<qint64>(l, box->left);
-        t = std::min<qint64>(t, box->top);
-        r = std::max<qint64>(r, qint64(box->left) + box->width);
-        b = std::max<qint64>(b, qint64(box->top) + box->height);
-    }
-    if (!any || r <= l || b <= t) {
+        if (box->selected) {
+            bounds.add(*box);
+        }
+    }
+    if (bounds.isEmpty()) {
         return;
     }
     const QPoint s = scrollPosition();
@@ -367,8 +379,8 @@
     // Two nested outlines at distances 5 and 6 make a frame two pixels thick. A box at left 100
     // with a scroll of 20 gets its left lines at 75 and 74.
     for (int grow = kSelectionGrow; grow <= kSelectionGrow + 1; ++grow) {
-        frame(p, clampToInt(l - s.x() - grow), clampToInt(t - s.y() - grow),
-              clampToInt(r - s.x() + grow), clampToInt(b - s.y() + grow), c);
+        frame(p, clampToInt(bounds.l - s.x() - grow), clampToInt(bounds.t - s.y() - grow),
+              clampToInt(bounds.r - s.x() + grow), clampToInt(bounds.b - s.y() + grow), c, c);
     }
 }
 
@@ -379,21 +391,8 @@
     // Etched edge: a sunken outer line and a raised inner one.
     const QColor shadow = systemColor(kSysColorButtonShadow);
     const QColor light = systemColor(kSysColorButtonHighlight);
-    auto edge = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-        const int l = inset, t = inset, r = w - inset, b = h - inset;
-        // A ring needs at least two pixels each way, so very small boards skip it.
-        if (r - l < 2 || b - t < 2) {
-            return;
-        }
-        // The top and left lines stop one pixel short, leaving the shared corners to the bottom
-        // and right colour. At width 10 and inset 0 the top line covers columns 0 to 8.
-        p.fillRect(QRect(l, t, r - l - 1, 1), topLeft);
-        p.fillRect(QRect(l, t, 1, b - t - 1), topLeft);
-        p.fillRect(QRect(l, b - 1, r - l, 1), bottomRight);
-        p.fillRect(QRect(r - 1, t, 1, b - t), bottomRight);
-    };
-    edge(0, shadow, light);
-    edge(1, light, shadow);
+    frame(p, 0, 0, w, h, shadow, light);
+    frame(p, 1, 1, w - 1, h - 1, light, shadow);
 }
 
 } // namespace sv
